Tab completion in the shell should take account of what the line already holds. A flag directly after the verb currently counts as one of the verb's words, so `get --json ipv4.en` offers nothing although `get ipv4.en` does. The flags `--all` and `--json` should not affect what is offered for the words after them, and a flag already on the line should not be offered again. For `call`, argument names already given by name or by leading positional values should no longer be offered. Once every argument is given, a further plain value should get no path suggestions.

`candidatesOf` decides what to offer from the verb and from the number of whole words before the one being typed. That number comes from the raw word list, and the flags are part of that list. The function itself offers `--all` and `--json` at any place after the verb, so it invites the user to type a word that then breaks its own counting.

The `get`, `set` and `del` branch shows the effect most clearly. It returns `paths` only when `words.size() == 1`. For the line `get --json ipv4.en` the whole words are `get` and `--json`, so the size is 2 and the result is empty. Without the flag the size is 1, and `ipv4.engine` is offered. The other verbs are chosen by word count too, as the comment at the top of the file says, so they probably suffer in the same way.

The second weakness is repetition. The flag branch always matches against the fixed pair `--all` and `--json`, so `show --all --` offers `--all` again beside `--json`. The end of `calls` does the same with arguments: it matches the begun word against all of `names` and never looks at the words that follow the operation. Both are the same gap as the first one, because completion ignores what the line already says.

I want one small helper that covers most of this. `without` returns the entries of one list that do not occur in another, in their order. Applied to the typed words and the flags, it gives the words that count. Applied the other way round, it gives the flags that are still unused. Applied to the argument names and the given ones, it gives the arguments that are left. The flags themselves move into a `flags()` function, so that the offered flags and the ignored flags cannot drift apart.

An alternative would be to adjust each word count in each branch, but that spreads the same rule over every verb, and the next verb would forget it. Filtering once in `candidatesOf` lets the branches keep their conditions as they are. I also considered dropping every word that starts with `--`. I prefer to ignore only the two known flags, because an unknown word of that shape may be a mistake or a value, and completion should not silently treat it as an option.

The verb needs some care. I take it from the unfiltered list, as `typed[0]`, and not from the filtered one. If a line starts with a flag, the verb is then that flag, which is not the name of any verb, so a plain word after it still gets nothing from the `get` branch. I do not know whether the shell accepts options before the verb, and the existing comment speaks only of places after it, so I leave that case alone. When the verb is a real one, the filtered list still begins with it, and the indices used further on stay correct.

For `call`, an argument can be given in two ways. `GenericIf.h` says that several arguments stand in a list by position or by name. The named form is easy: if the text up to and including the first `=` equals one of the names, that argument is given. A word with an `=` but with no known name in front is treated as a plain value, since a key or a text may well contain that character.

Positional values are less clear once they are mixed with named ones. While no named argument has come yet, the first value belongs to the first argument, the second to the second, and so on under any sensible reading. After a named argument, the position could go on from that argument, as `genericIfListConstructor` does for values, or it could be the place in the list. I have not checked which rule operations follow, so `givenNames` does not count a plain value behind a named one. An argument offered once too often is a smaller fault than one hidden wrongly.

Suppose an operation has the arguments `vrf` and `prefix`, and the line already holds `3` after the operation, with an empty last word. Today `startingWith` sees both names and offers `vrf=` and `prefix=`. With the change, `givenNames` maps `3` to `vrf=`, the remaining list holds only `prefix=`, and only that is offered. With `prefix=x` in place of `3`, only `vrf=` is left. If a flag stands between the operation and the value, it has been filtered out before `calls` runs, so it does not shift the positions.

The same list of remaining arguments answers another question. A begun word is also completed as a path, because it may be a positional value. When no argument is left, there is nothing that could take such a value, so I make that step depend on the remaining list too. This also covers an operation without arguments, where a path is offered today for no purpose. Completion of a value after `name=` returns earlier, so it keeps working even when the user repeats a name.

Nothing changes for the caller in the shell: it passes the session, the verbs and the line, and receives a list of strings as before. A line without flags and without earlier call arguments gives the same candidates, apart from the path offers for an operation that takes no arguments. The word being typed is not among the whole words, so a fully typed `--json` still matches itself and is not mistaken for a repeated flag.

Tests should compare `get --json ipv4.en` with `get ipv4.en` and expect the same candidates, and should do likewise for a flag before the path and before the operation of a `call`. They should also check that `get --all --` offers only `--json`, and that it offers nothing once both flags are there. For `call`, I would test an argument given by name, one given by position, a named one followed by a plain value, and a begun path after all arguments are given. A line that starts with a flag deserves one case as well, so that its behaviour stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Works out what may complete the last word of a shell line. completionsOf splits the line before
  * the last word into whole words, and candidatesOf chooses by the verb and the word count: verbs,
- * flags, object paths, operation and argument names, trace words, show topics or routes. Paths are
- * completed step by step: first root paths, then keys inside an open bracket, then attribute names
- * after the last dot outside brackets. Each step reads the session's objects through placeOf. Any
- * exception on the way gives no candidates, and the result is sorted.
+ * flags, object paths, operation and argument names, trace words, show topics or routes. Flags are
+ * left out of that count, and flags and arguments that the line already has are not offered again.
+ * Paths are completed step by step: first root paths, then keys inside an open bracket, then
+ * attribute names after the last dot outside brackets. Each step reads the session's objects
+ * through placeOf. Any exception on the way gives no candidates, and the result is sorted.
  */
 #include "cli/shell/Completion.h"
 
@@ -29,6 +30,15 @@
 constexpr U32 kMostSeen = 20'000;
 constexpr std::size_t kMostOffered = 100;
 
+// Words of a call before its arguments: call, path and operation.
+constexpr std::size_t kWordsBeforeArguments = 3;
+
+/// What may stand at any place after the verb without being one of its words.
+const std::vector<std::string>& flags() {
+  static const std::vector<std::string> all = {"--all", "--json"};
+  return all;
+}
+
 /// Those of `names` that go on from `begin`, with `front` before each.
 Candidates startingWith(const std::string& begin,
                         const std::vector<std::string>& names,
@@ -40,6 +50,18 @@
     }
   }
   return candidates;
+}
+
+/// Those of `names` that are not among `given`, in the same order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& given) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (std::find(given.begin(), given.end(), name) == given.end()) {
+      rest.push_back(name);
+    }
+  }
+  return rest;
 }
 
 /// The bracket that is open at the end of a path, or npos.
@@ -158,7 +180,29 @@
   return candidates;
 }
 
-/// Operations of an object, and then the names of an operation's arguments.
+/// Those of `names`, each of the form name=, that the words behind the operation already give.
+std::vector<std::string> givenNames(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> given;
+  // A plain value is counted by its position only while no named argument stands before it; behind
+  // one it is not certain which argument it is for.
+  bool onlyPositions = true;
+  for (std::size_t i = kWordsBeforeArguments; i < words.size(); ++i) {
+    const std::size_t position = i - kWordsBeforeArguments;
+    const std::size_t equals = words[i].find('=');
+    const std::string name =
+        equals == std::string::npos ? std::string() : words[i].substr(0, equals + 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      given.push_back(name);
+      onlyPositions = false;
+    } else if (onlyPositions && position < names.size()) {
+      given.push_back(names[position]);
+    }
+  }
+  return given;
+}
+
+/// Operations of an object, and then the names of the arguments that are still to be given.
 Candidates calls(const Session& session,
                  const std::vector<std::string>& words,
                  const std::string& begin) {
@@ -188,10 +232,11 @@
     }
     return candidates;
   }
-  Candidates candidates = startingWith(begin, names);
+  const std::vector<std::string> left = without(names, givenNames(names, words));
+  Candidates candidates = startingWith(begin, left);
   // An empty word offers only argument names; a begun word may also be a positional value that is
-  // a path.
-  if (!begin.empty()) {
+  // a path, as long as an argument is left to take it.
+  if (!begin.empty() && !left.empty()) {
     const Candidates more = paths(session, begin);
     candidates.insert(candidates.end(), more.begin(), more.end());
   }
@@ -213,17 +258,20 @@
 
 Candidates candidatesOf(const Session& session,
                         const std::vector<std::string>& verbs,
-                        const std::vector<std::string>& words,
+                        const std::vector<std::string>& typed,
                         const std::string& begin) {
   // With no words yet, the word being typed is a verb.
-  if (words.empty()) {
+  if (typed.empty()) {
     return startingWith(begin, verbs);
   }
-  // Flags are offered at any place after the verb.
+  // Flags are offered at any place after the verb, each until the line has it.
   if (begin.starts_with("--")) {
-    return startingWith(begin, {"--all", "--json"});
-  }
-  const std::string& verb = words[0];
+    return startingWith(begin, without(flags(), typed));
+  }
+  const std::string& verb = typed[0];
+  // Flags do not count as words of the verb, so "get --json " goes on as "get " does. A line that
+  // begins with a flag has no verb that is known below.
+  const std::vector<std::string> words = without(typed, flags());
   if (verb == "get" || verb == "set" || verb == "del") {
     // get, set and del take exactly one path; later words get nothing.
     return words.size() == 1 ? paths(session, begin) : Candidates{};
